The power net tests compare only the directly computed load impedance with values worked by hand. The sweep gets its result another way, adding the regulator, plane and spreading to the branches in real arithmetic, and these tests never exercise that path or the one starting from a given branch admittance. The hand example is also checked only at 1e6 rad/s, where the regulator's resistance equals its reactance, so some mistakes would cancel out. We want all three calculations held to hand-worked values, at a second frequency and with each element alone, and an empty net shown to change nothing.

The two impedance tests for the hand-worked net call `netImpedance` at 1e6 rad/s and compare the real and imaginary parts with fractions from the comment. That covers one way of reaching the load's impedance. The header offers two others: `loadImpedance`, which starts from a branch admittance supplied by the caller, and `addNetTerms`, which changes a conductance and a susceptance in place and is documented as what the sweep does at each point. The tests I am changing call neither.

This matters because `addNetTerms` is a separate implementation of the same formula. It is written out in real arithmetic, with its own denominators and its own signs for the susceptance, so a correct `netImpedance` says nothing about it. A wrong sign in its spreading step would probably show up in a plotted curve while both hand-worked impedance checks still pass. Tests of the sweep elsewhere may catch some of this, but the hand-worked example is the natural place to compare the routes.

The choice of frequency is a second weakness. At 1e6 rad/s the regulator in the example is 1 + j1, and the plane's susceptance is also 1. Round numbers are pleasant to check by hand, but 1 squared is 1, and a resistance equal to its reactance can be swapped with it unnoticed. If the regulator's denominator used the reactance instead of its square, the result at 1e6 rad/s would be the same.

So I want a second frequency at which these quantities differ but the arithmetic still fits in a comment. Half the frequency, 5e5 rad/s, does that. The regulator becomes 1 + j0.5, with admittance 0.8 - j0.4, because the denominator is 1 + 0.25. With the mistaken unsquared reactance the denominator would be 1.5 and the conductance about 0.667, far outside a tolerance of 1e-12. The plane gives 0.25 + j0.5, which separates its loss term from its susceptance in a new ratio to the regulator.

The capacitor branch is also informative there. Its inductive reactance falls to 1 and its capacitive reactance rises to 2, so the branch is 1 - j1 and two of them contribute 1 + j1. The sign of the branch susceptance is therefore the opposite of what it is at 1e6 rad/s. The total admittance is 2.05 + j1.1, its squared magnitude is 5.4125, and with the spreading of 0.1 + j0.05 the load sees about 0.479 - j0.153 ohm. A capacitive result complements the inductive one at the higher frequency.

To compare the routes I add a small helper, `sweepImpedance`, that takes the branches' admittance, splits it into conductance and susceptance, passes both through `addNetTerms` with the circuit's own `terms()`, and inverts the result. Going through `terms()` is deliberate: a `NetTerms` filled by hand in the test would skip the translation from the optional models to the flat record, and a field forgotten there would go unnoticed. For the full example the pair enters as 1 and -1, becomes 2 and -0.5 once the regulator and the plane are added, and after the spreading step inverts to 8/17 + 0.1 and 2/17 + 0.1.

A second helper, `expectLoadImpedance`, compares all three routes with the expected value and puts the route's name and the frequency in the failure message. The alternative is to compare the routes only with each other, but then a mistake common to all of them would pass. Holding each one to a number derived on paper is stronger, and the existing comparisons with `netImpedance` survive inside the helper with the same expected values and the same tolerance of 1e-12. I do not ask for bit equality between the routes, because they perform their operations in different orders.

The test that leaves every element out keeps its check that the shunt admittance is exactly zero, and its impedance check now covers the three routes too. That leaves the middle ground between everything and nothing, where an error in one element can be hidden by the others. Each element alone with the two branches has a very simple answer at 1e6 rad/s, so I add those cases next to it.

With only the regulator, the admittance is 1.5 - j1.5 and the impedance is one third in both parts. With only the plane, the branch susceptance of -1 and the plane's +1 cancel, leaving 1.5 siemens and an impedance of two thirds with no reactance; a wrong plane sign would break that cancellation. With only the spreading, the branches' 0.5 + j0.5 gains 0.1 in each part. This last case also checks that the spreading is applied when there is no shunt element, so its condition does not depend on the other two.

The empty net deserves an exact check. The header promises that an empty net gives the bank's own bits, and when no flag is set `addNetTerms` performs no operation at all. I therefore check that `any()` is false and that a conductance of 0.3 and a susceptance of -0.7 come back equal with `EXPECT_EQ`. A tolerance would weaken the promise, since a needless inversion and back could disturb the last bits and still pass.

The mounting test currently stops at the effective inductance of entry 2, which is 4e-10 plus 0.3e-6 henries. Since the new helpers all rest on `branchAdmittance`, I also want it checked on more than one value. At 1e6 rad/s entry 2 is 0.01 + j(0.3004 - 10), and its admittance adds to the 1 - j1 of entry 1. Losing the net's mounting would change that reactance from -9.6996 to -9.9996, which the tolerance easily detects, so the check follows the inductance from the bank into the sum.

Some things I leave alone. The `HandNet` values stay as they are, because both frequencies can use them, and the comment above it gains the second working so the numbers in the tests can be followed. The derating tests are untouched, as they concern the curve lookup and not the combination of elements. I include `<string>`, `<utility>` and `<vector>` directly, since the helper uses all three by name.

What remains to be confirmed by a run is that `terms()` and `loadImpedance` behave as the header describes, since I am relying on their declarations and comments. I expect them to pass as they stand, because every expected value comes from the documented model and from the inline arithmetic of `addNetTerms`. If one fails, the route's name in the message tells which calculation departs from the model, and that calculation would be the thing to investigate, not the tolerance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -49,6 +52,13 @@
 //   plane: 1 uF with tan(delta) 0.5: Y = 0.5 + j1
 //   Y = 2 - j0.5, 1/Y = (8 + j2) / 17
 //   spreading: 0.1 ohm + 100 nH: 0.1 + j0.1
+// and at w = 5e5 rad/s, below the branch's own resonance, where the VRM's
+// reactance no longer equals its resistance:
+//   branch: 1 + j1 - j2 = 1 - j1, so Y = 1 + j1 for two
+//   VRM: 1 + j0.5, Y = 0.8 - j0.4
+//   plane: Y = 0.25 + j0.5
+//   Y = 2.05 + j1.1, 1/Y = (2.05 - j1.1) / 5.4125
+//   spreading: 0.1 + j0.05
 struct HandNet {
     PowerNet net;
     CapacitorBank bank;
@@ -73,6 +83,28 @@
     }
 };
 
+// The load's impedance as the sweep gets it: the branches' conductance and
+// susceptance, changed in place by addNetTerms.
+Complex sweepImpedance(const NetCircuit& circuit, double omega) {
+    const Complex branches = branchAdmittance(circuit, omega);
+    double conductance = branches.real();
+    double susceptance = branches.imag();
+    addNetTerms(circuit.terms(), omega, conductance, susceptance);
+    return 1.0 / Complex(conductance, susceptance);
+}
+
+// Each of the three routes to the load's impedance gives the value worked by hand.
+void expectLoadImpedance(const NetCircuit& circuit, double omega, Complex expected) {
+    const std::vector<std::pair<std::string, Complex>> routes{
+        {"netImpedance", netImpedance(circuit, omega)},
+        {"loadImpedance", loadImpedance(circuit, omega, branchAdmittance(circuit, omega))},
+        {"addNetTerms", sweepImpedance(circuit, omega)}};
+    for (const auto& [route, z] : routes) {
+        EXPECT_NEAR(z.real(), expected.real(), 1e-12) << route << " at " << omega << " rad/s";
+        EXPECT_NEAR(z.imag(), expected.imag(), 1e-12) << route << " at " << omega << " rad/s";
+    }
+}
+
 TEST(PowerNet, ImpedanceOfAOneValueNetWorkedByHand) {
     const HandNet hand;
     const NetCircuit circuit = applyNet(hand.net, hand.bank, 1);
@@ -80,9 +112,16 @@
     EXPECT_EQ(circuit.entries[1].capacitanceSource, NetValueSource::FromBiasCurve);
     EXPECT_EQ(circuit.entries[1].mountingInductanceHenries, 0.5e-6);
     EXPECT_EQ(circuit.effectiveBank.inductance[1], 2e-6);
-    const Complex z = netImpedance(circuit, 1e6);
-    EXPECT_NEAR(z.real(), 8.0 / 17 + 0.1, 1e-12);
-    EXPECT_NEAR(z.imag(), 2.0 / 17 + 0.1, 1e-12);
+    expectLoadImpedance(circuit, 1e6, Complex(8.0 / 17 + 0.1, 2.0 / 17 + 0.1));
+}
+
+TEST(PowerNet, ImpedanceBelowTheBranchResonanceWorkedByHand) {
+    const HandNet hand;
+    const NetCircuit circuit = applyNet(hand.net, hand.bank, 1);
+    const Complex shunt = shuntAdmittance(circuit, 5e5);
+    EXPECT_NEAR(shunt.real(), 0.8 + 0.25, 1e-12);
+    EXPECT_NEAR(shunt.imag(), -0.4 + 0.5, 1e-12);
+    expectLoadImpedance(circuit, 5e5, Complex(2.05 / 5.4125 + 0.1, -1.1 / 5.4125 + 0.05));
 }
 
 TEST(PowerNet, EachElementLeftOutIsAbsent) {
@@ -92,10 +131,24 @@
     hand.net.spreading.reset();
     const NetCircuit circuit = applyNet(hand.net, hand.bank, 1);
     // The two branches alone: 1 / (1 - j1) = 0.5 + j0.5.
-    const Complex z = netImpedance(circuit, 1e6);
-    EXPECT_NEAR(z.real(), 0.5, 1e-12);
-    EXPECT_NEAR(z.imag(), 0.5, 1e-12);
+    expectLoadImpedance(circuit, 1e6, Complex(0.5, 0.5));
     EXPECT_EQ(shuntAdmittance(circuit, 1e6), Complex(0, 0));
+}
+
+TEST(PowerNet, EachElementAloneJoinsTheBranches) {
+    HandNet vrm, plane, spreading;
+    // 1 - j1 + 0.5 - j0.5 = 1.5 - j1.5
+    vrm.net.plane.reset();
+    vrm.net.spreading.reset();
+    expectLoadImpedance(applyNet(vrm.net, vrm.bank, 1), 1e6, Complex(1.0 / 3, 1.0 / 3));
+    // 1 - j1 + 0.5 + j1 = 1.5
+    plane.net.vrm.reset();
+    plane.net.spreading.reset();
+    expectLoadImpedance(applyNet(plane.net, plane.bank, 1), 1e6, Complex(2.0 / 3, 0.0));
+    // 0.5 + j0.5 in series with 0.1 + j0.1
+    spreading.net.vrm.reset();
+    spreading.net.plane.reset();
+    expectLoadImpedance(applyNet(spreading.net, spreading.bank, 1), 1e6, Complex(0.6, 0.6));
 }
 
 TEST(PowerNet, AnEmptyNetLeavesTheBankAsItIs) {
@@ -107,6 +160,13 @@
     EXPECT_EQ(circuit.effectiveBank.inductance, hand.bank.inductance);
     EXPECT_FALSE(circuit.hasShuntElements());
     EXPECT_FALSE(circuit.hasSeriesElements());
+    // The sweep's own step leaves the branches' admittance bit for bit.
+    EXPECT_FALSE(circuit.terms().any());
+    double conductance = 0.3;
+    double susceptance = -0.7;
+    addNetTerms(circuit.terms(), 1e6, conductance, susceptance);
+    EXPECT_EQ(conductance, 0.3);
+    EXPECT_EQ(susceptance, -0.7);
 }
 
 TEST(PowerNet, MountingOfTheNetReachesEveryPartWithoutItsOwn) {
@@ -119,6 +179,11 @@
     EXPECT_EQ(circuit.entries[2].mountingInductanceHenries, 0.3e-6);
     EXPECT_EQ(circuit.entries[2].capacitanceFarads, 1e-7);
     EXPECT_EQ(circuit.effectiveBank.inductance[2], 4e-10 + 0.3e-6);
+    // At 1e6 rad/s entry 2 is 0.01 + j (0.3004 - 10), beside entry 1's Y = 1 - j1.
+    const Complex branches = branchAdmittance(circuit, 1e6);
+    const Complex expected = Complex(1, -1) + 1.0 / Complex(0.01, 0.3004 - 10);
+    EXPECT_NEAR(branches.real(), expected.real(), 1e-12);
+    EXPECT_NEAR(branches.imag(), expected.imag(), 1e-12);
 }
 
 } // namespace
